When one test case crashes the checking process, `--test` counts every case of that database form as failed and prints a single line that names no case. Failure lines found before the crash can also be lost when output goes to a file. One bad rule therefore hides the results of all the others. The crashing case should be reported by its place and label, with the signal or exit status, and count as one failure. The other cases should still run and count on their own results. A process that dies outside any case should still fail the whole form.

The present `run_form` forks one child for a whole database form and learns one number from it. The child counts failures in its own `failed` variable and writes that count to the pipe after the last case. If the child dies earlier, the parent reads nothing, sees an abnormal status, prints `FAIL [%s]: the checking process ended abnormally` and sets `failed` to `cases.size()`. The parent has no record of how far the child got, so it cannot name a case or give credit for those that finished.

The second loss is in the output. The child prints a `FAIL` line for a failing case with `std::printf`, but flushes `stdout` only after all the groups have run. When `stdout` is a file or a pipe it is normally fully buffered, so a child killed by a signal takes its earlier failure lines with it. The author of the rules then sees neither the crashing case nor the ordinary failures found before it.

The cause of the first loss is that the parent hears from the child once, at the end. The cure is to make the child report as it goes: one record when a case begins and one when it ends, with its outcome. The parent then always knows which case was open when the pipe closed. I put this in a small `case_report` holding the case's address and a state. The child is a fork, and `cases` is not changed while children run, so an address taken before the fork means the same case in both processes.

I could instead send a running index, but the child does not run cases in source order. It groups them in `by_app` so that each application whitelist is loaded once. An index would oblige the parent to reproduce that grouping, and the two orders could drift apart. The address avoids this, and the grouping stays where it is.

Another possible way is one child per case. That would isolate crashes completely, but it would load the database again for every case, which is what `by_app` exists to avoid. I prefer to pay for an extra process and load only when a case actually kills its process. A run without crashes still uses one child per form and one load per whitelist.

So I split the work in two. `run_process` takes over the pipe, the fork and the child's loop, and works on a set named `left` that holds the cases still to run. `run_form` fills the set and calls `run_process` until the set is empty. The parent takes a case out of `left` as soon as its begin record arrives, so a case that crashes is never tried again. Every further round has at least one case fewer, and the loop therefore ends. The set orders pointers into one vector, so it walks the cases in source order and each `by_app` list keeps its present order.

Take three cases A, B and C with the same whitelist, where A and C pass and B causes a segmentation fault. Today the count never arrives, the parent prints the line without a case name, and `run_form` returns 3. With the new lines the parent receives begin and pass for A, then begin for B, and then the pipe closes. `running` is B, `left` holds only C, and the line for B carries its place, its label, the form and `signal 11` on Linux. A second process runs C, and `run_form` returns 1.

Now suppose all three cases pass and the process then dies in `qorv_engine_close`. Today that returns 3, and it should not become a clean pass just because every case reported success. In the new lines `running` is null, `left` is empty and the status is abnormal, so `run_process` prints the existing line and returns false, and `run_form` returns `cases.size()`, still 3. The same path covers a crash while the engine opens, and a pipe or fork that fails. In those situations there is no case to blame, and failing the whole form remains the safe answer.

The test for a good ending has to be strict. A process counts as complete only if no case is open, `left` is empty, and it exited with status 0. The status alone would not be enough, because something that calls `exit(0)` in the middle of a case would look fine. With the new condition that case is still open, so it is reported with `exit status 0` and counted as a failure. Each case adds at most one to `failed`, so the result never exceeds `cases.size()`, which matters if the summary subtracts it from the number of runs.

Restarting brings one new hazard. `run_case` receives the `marks` directory, and it probably creates mark files there for a case and removes them when the case ends. A process killed within a case never gets to that cleanup, so the next process could find a file marked as dangerous that its own cases never marked. That could change a verdict. The child therefore empties the `marks` directory before it creates it again. The directory lies inside the installation directory the tests run on, and the first process most likely finds nothing there to remove.

The order of output and reports matters as well. The child now flushes `stdout` right after it prints a failure, and only then sends the end record. Once the parent has counted a failure, the line for it has already left the child's buffer, whatever happens in the next case. The flush costs something only for failing cases. The flush of the parent's own `stdout` before each fork stays, and it becomes more important with several forks, because a child would otherwise inherit the crash line still in the buffer and print it a second time.

The pipe itself needs little care. A record is far smaller than what a pipe writes atomically, and there is one writer, so a read returns either a whole record or the end of the stream. The parent drains the pipe while the child runs, so a long list of cases cannot fill it and block the child. If the child cannot write a record it leaves with status 1, as it does today when it cannot write the count, and the parent treats that as an abnormal end.

There is a limit to the attribution. A case that corrupts memory without crashing may bring down a later case, and the later one is then named. The message says that the process ended in this case, which is true, and does not claim that the rule is at fault. Cases after a crash also start in a fresh process, which should not alter their results, since `run_case` probably runs each case as a request of its own.

A test should pin down four things: a crash in a middle case gives one failure, with that case's place and label in the line; the cases after it still run, including those of another application whitelist; a failure found before the crash appears when the output is redirected to a file; and a process that dies outside a case fails the whole form. The crash needs a check that can be made to abort on purpose, and how best to arrange that still has to be checked. The comments at the top and above `run_form` also change, because they would otherwise promise one child per form and a total failure whenever it dies.

@@ -1,8 +1,10 @@
 // --test: every test case of the sources run through the core's checks on a
 // temporary installation of the set, in each database form it builds, each
 // form in a child process of its own so that each starts from a fresh
-// process state. A case is prepared as the embedding module prepares a call
-// (qorv/embed.h), so that a case that passes here passes in PHP.
+// process state. A case that ends its process is named as failed, and the
+// cases after it go on in a new process. A case is prepared as the embedding
+// module prepares a call (qorv/embed.h), so that a case that passes here
+// passes in PHP.
 #include "tools/rules_build/commands.h"
 
 #include "driver/one_call.h"
@@ -207,26 +209,43 @@
     return "expected " + want + "; got " + verdict_text(v);
 }
 
-// Runs every case on the installation directory `dir` in a child process,
-// so that each form starts from a fresh process state. Prints one line per
-// failing case; returns the number of failures (all cases fail when the
-// child dies).
-size_t run_form(const std::string &dir, const char *form, const std::vector<test_case> &cases)
+// What a checking process tells its parent through the pipe, as a case begins
+// and as it ends. The case is named by its address, which a fork keeps.
+struct case_report {
+    const test_case *of;
+    enum { begun, passed, failed } state;
+};
+
+// Sends one report to the parent; a process that cannot report ends here.
+void send_report(int fd, const case_report &r)
+{
+    if (::write(fd, &r, sizeof r) != sizeof r)
+        ::_exit(1);
+}
+
+// Runs the cases of `left` on the installation directory `dir` in one child
+// process, until all have run or the child ends. Every case that began is
+// taken out of `left`; each failing one, also the one the child died in,
+// gets a line and is added to `failed`. Returns false when the child could
+// not be made or ended abnormally outside a case.
+bool run_process(const std::string &dir, const char *form, std::set<const test_case *> &left,
+                 size_t &failed)
 {
     std::fflush(stdout);
     int pipefd[2];
     if (::pipe(pipefd) != 0)
-        return cases.size();
+        return false;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipefd[0]);
         const std::string marks = dir + "/" QORV_EMBED_MALWARE_DIR;
+        // A process that died within a case may have left its marks behind.
+        std::filesystem::remove_all(marks);
         std::filesystem::create_directories(marks);
-        size_t failed = 0;
         // One load per application whitelist the cases ask for.
         std::map<std::string, std::vector<const test_case *>> by_app;
-        for (const test_case &t : cases)
-            by_app[t.application ? "+" + *t.application : ""].push_back(&t);
+        for (const test_case *t : left)
+            by_app[t->application ? "+" + *t->application : ""].push_back(t);
         for (const auto &[key, list] : by_app) {
             qorv_embed_options o;
             qorv_embed_options_init(&o);
@@ -237,6 +256,7 @@
             qorv_engine *engine = nullptr;
             const int opened = qorv_engine_open(&o, &engine, &status);
             for (const test_case *t : list) {
+                send_report(pipefd[1], {t, case_report::begun});
                 std::string why = opened == QORV_EMBED_OK ? run_case(engine, *t, marks)
                                   : opened == QORV_EMBED_LOAD_FAILED
                                       ? "the database did not load (status " +
@@ -244,32 +264,66 @@
                                       : std::string("the engine did not open: ") +
                                             qorv_embed_status_text(opened);
                 if (!why.empty()) {
-                    ++failed;
                     std::printf("FAIL %s: %s [%s]: %s\n", t->where.text().c_str(), t->label.c_str(),
                                 form, why.c_str());
+                    // Now, so that a crash in a later case does not lose the line.
+                    std::fflush(stdout);
                 }
+                send_report(pipefd[1],
+                            {t, why.empty() ? case_report::passed : case_report::failed});
             }
             qorv_engine_close(engine);
         }
         std::fflush(stdout);
-        if (::write(pipefd[1], &failed, sizeof failed) != sizeof failed)
-            ::_exit(1);
         ::_exit(0);
     }
     ::close(pipefd[1]);
-    size_t failed = cases.size();
-    if (pid > 0) {
-        size_t got = 0;
-        if (::read(pipefd[0], &got, sizeof got) == sizeof got)
-            failed = got;
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-            std::printf("FAIL [%s]: the checking process ended abnormally\n", form);
-            failed = cases.size();
-        }
+    if (pid < 0) {
+        ::close(pipefd[0]);
+        return false;
+    }
+    const test_case *running = nullptr; // the case begun and not ended
+    case_report r{};
+    while (::read(pipefd[0], &r, sizeof r) == sizeof r) {
+        running = r.state == case_report::begun ? r.of : nullptr;
+        if (r.state == case_report::begun)
+            left.erase(r.of);
+        else if (r.state == case_report::failed)
+            ++failed;
     }
     ::close(pipefd[0]);
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+    if (running != nullptr) {
+        ++failed;
+        const std::string how = WIFSIGNALED(st)
+                                    ? "signal " + std::to_string(WTERMSIG(st))
+                                    : "exit status " + std::to_string(WEXITSTATUS(st));
+        std::printf("FAIL %s: %s [%s]: the checking process ended abnormally in this case (%s)\n",
+                    running->where.text().c_str(), running->label.c_str(), form, how.c_str());
+        return true;
+    }
+    if (!left.empty() || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+        std::printf("FAIL [%s]: the checking process ended abnormally\n", form);
+        return false;
+    }
+    return true;
+}
+
+// Runs every case on the installation directory `dir` in a child process,
+// so that each form starts from a fresh process state; when the child dies
+// within a case, a new child goes on with the cases left. Prints one line per
+// failing case; returns the number of failures (all cases fail when a child
+// cannot be made or dies outside a case: no case can be named for it).
+size_t run_form(const std::string &dir, const char *form, const std::vector<test_case> &cases)
+{
+    std::set<const test_case *> left;
+    for (const test_case &t : cases)
+        left.insert(&t);
+    size_t failed = 0;
+    while (!left.empty())
+        if (!run_process(dir, form, left, failed))
+            return cases.size();
     return failed;
 }
 
